The help test can pass even when --help no longer lists --batch. It only asks whether that text occurs anywhere in the output, and the example command that the same test requires, `rozu -g memo.txt --batch --existing=overwrite`, already contains it. A user could lose the option's entry without the test noticing. A phrase that the manual and help tests look for should count as present only where it stands outside the longer phrases of the same list. Every phrase checked today must still be checked, and a failure must still name the missing phrase.

Both tests loop over a list of phrases and apply the same check to each one: `run.out.find(text)` must not return `std::string::npos`. Each phrase is searched for independently in the complete output, so the check does not know which part of the output satisfied it. That is harmless as long as no phrase in a list is a substring of another.

In the help test this condition does not hold. The list contains `--batch` as one of the host options, and it ends with the example `rozu -g memo.txt --batch --existing=overwrite`, which contains the same seven characters. Whenever the check for the example passes, the check for `--batch` passes too, so it can never report anything of its own. The name of the test says that the help lists the host options, and for this option it does not establish that.

Suppose the help text loses its entry for `--batch` but keeps the example. Under the present lines, `find("--batch")` returns the position inside the example and the expectation holds. Under the new lines, the example is 45 characters long and is therefore handled before `--batch`. Its occurrence is overwritten with NUL characters, the later search for `--batch` returns `npos`, and the failure message prints `--batch`. If the help has both an entry and the example, the entry is untouched by the overwriting and the search finds it there.

I put this into one helper, `expect_phrases`, which takes the output and the list. It sorts the phrases by descending length, expects each one to be found, and then overwrites all its occurrences in its own copy of the text. Only a longer phrase can properly contain a shorter one, so this order guarantees that the container is gone before the contained phrase is looked up. A stable sort keeps phrases of equal length in the order of the list. The text is passed by value, so `run.out` itself is not modified.

I considered smaller remedies. Searching for `--batch` with a boundary on both sides does not help, because it is a complete word in the example as well. Requiring the option at the start of a line, or followed by a certain number of blanks, would tie the test to a layout that nothing here specifies. Requiring two occurrences of `--batch` would work today, but the number would have to be maintained by hand whenever another example mentions the option. The general rule needs no special case and also covers phrases that join the lists later.

The overwriting needs some care. Erasing an occurrence would join the text before it to the text after it and could create a match that the output never had. A blank or a line break as filler is also unsuitable, since phrases contain blanks and two of the help phrases contain line breaks. A NUL character occurs in none of the phrases, and keeping the length the same means that the repeated search can simply continue from the current position.

The manual page test uses the same helper, so both lists follow one rule. Probably no phrase in the page's list contains another, in which case its result does not change. The remark about phrases that groff wraps or fills with extra blanks still applies, because the search is still for exact text, so it moves in front of the call. The status and stderr expectations of that test are not involved.

Two effects are visible when something fails. The reported source line is now the one inside the helper, but the test name and the printed phrase still identify the problem. Missing phrases are also reported from longest to shortest instead of in list order. The check remains an `EXPECT_NE`, so one missing phrase does not hide the next. A phrase listed twice would fail on its second turn, which is acceptable, since a duplicate checks nothing.

The new rule demands one more thing of the program: the help must mention `--batch` somewhere outside the example. It probably does, as the existing list treats it as an option beside `--keys=FILE` and `--no-ime`, but running the help test has to confirm it. The rule does not prove that this mention is a proper option entry, because a passing reference in another sentence would also satisfy it. What it pins down is that the example alone is no longer enough, and that is the gap I want to close.

@@ -2,7 +2,11 @@
 // to the program's own usage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/app/app_run.h"
 
@@ -15,6 +19,23 @@
 // to be made in these lists as well.
 class Manual : public AppRun {};
 
+// Expects each of `phrases` in `text`, outside the longer phrases of the same list: an option that
+// is left only in an example command, itself one of the phrases, counts as missing.
+void expect_phrases(std::string text, std::vector<std::string_view> phrases) {
+  // The longest first, so that a phrase is gone from the text before those it contains are looked
+  // up.
+  std::stable_sort(phrases.begin(), phrases.end(),
+                   [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+  for (std::string_view phrase : phrases) {
+    std::size_t at = text.find(phrase);
+    EXPECT_NE(at, std::string::npos) << phrase;
+    // NUL stands in no phrase, so what is overwritten cannot become part of another match.
+    for (; at != std::string::npos; at = text.find(phrase, at)) {
+      text.replace(at, phrase.size(), phrase.size(), '\0');
+    }
+  }
+}
+
 TEST_F(Manual, RendersWithoutWarnings) {
   // The page is read from the source tree, so no install is needed. The -P-cbou below tells
   // groff's terminal driver to leave out colour codes, overstriking and underlining, which would
@@ -24,7 +45,9 @@
   RunResult run = run_command({"groff", "-ww", "-k", "-man", "-Tutf8", "-P-cbou", page});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  for (const char* text : {"SYNOPSIS",
+  // A phrase is found only if it stands unbroken on one rendered line; one that groff wraps or
+  // fills with extra blanks fails here.
+  expect_phrases(run.out, {"SYNOPSIS",
                            "PROGRAM OPTIONS",
                            "HOST OPTIONS",
                            "INPUT LINES",
@@ -47,11 +70,7 @@
                            "rozu --encoding=utf-8 -o=memo.out memo.txt",
                            "rozu -g memo.txt --batch --existing=overwrite",
                            "rozu: unknown option --word (rozu --help lists the options)",
-                           "rozu: indexing the dictionaries (once) …"}) {
-    // A phrase is found only if it stands unbroken on one rendered line; one that groff wraps or
-    // fills with extra blanks fails here.
-    EXPECT_NE(run.out.find(text), std::string::npos) << text;
-  }
+                           "rozu: indexing the dictionaries (once) …"});
 }
 
 TEST_F(Manual, HelpListsTheHostOptionsAndPointsToTheProgramsUsage) {
@@ -59,15 +78,15 @@
   EXPECT_EQ(run.status, 0);
   // Two of the phrases contain a line break, so wrapping the help text differently fails the test
   // even when its words stay the same.
-  for (const char* text :
-       {"--keys=FILE", "--screen=FILE", "--dict=FILE", "--learn=FILE", "--batch",
-        "--encoding=shift_jis|utf-8", "--existing=overwrite|append", "--no-ime", "--version",
-        "`rozu` without arguments shows the\nprogram's own usage", "rozu(1)",
-        "Every argument that begins with -- is a\nhost option, before or after the program's "
-        "arguments",
-        "rozu -g memo.txt --batch --existing=overwrite"}) {
-    EXPECT_NE(run.out.find(text), std::string::npos) << text;
-  }
+  // --batch is also part of the example at the end of the list; the example alone is not enough.
+  expect_phrases(
+      run.out,
+      {"--keys=FILE", "--screen=FILE", "--dict=FILE", "--learn=FILE", "--batch",
+       "--encoding=shift_jis|utf-8", "--existing=overwrite|append", "--no-ime", "--version",
+       "`rozu` without arguments shows the\nprogram's own usage", "rozu(1)",
+       "Every argument that begins with -- is a\nhost option, before or after the program's "
+       "arguments",
+       "rozu -g memo.txt --batch --existing=overwrite"});
 }
 
 }  // namespace
